When the disk fills up while the settings cache is being saved, the failure can go unnoticed, and a cut-off or empty file then replaces the good cache. The next run then has no kept values to start from. A cache that could not be written completely must leave the previous one in place and log the existing warning. A failed save should also not leave its temporary file behind in the data folder.

`WriteCache` writes the JSON to a temporary file beside the cache and then renames it over the cache, so that a reader sees either the old cache or the new one. That promise depends on the temporary file being complete before the rename. The present check does not ensure this, because `if (!out)` runs straight after the `<<` calls, while the text may still sit in the stream's buffer. The flush happens when the inner block ends and the `std::ofstream` is destroyed, and a destructor has no way to report that the flush failed. The code then goes on to the rename regardless.

Take the values `{"cooldown_interstitial": 30}`. `dump(2)` plus the newline gives 34 bytes, which fits in any usual stream buffer. On a full disk, opening with `trunc` can still succeed and leave an empty file, and both `<<` calls succeed because they only fill the buffer. Today `out` is therefore good at the check, the flush fails silently, and the empty file is renamed over a cache that was fine. No warning appears. With the new lines, `close()` performs the flush and sets the stream's fail state, `WriteFile` returns false, the warning is logged and the rename is never reached. On a healthy disk the same 34 bytes end up in the cache as before.

I could call `out.flush()` before the existing check, but some errors only show when the file is closed, so closing explicitly and checking afterwards covers more. Once the stream has to be closed by hand, the inner block has no purpose. A small `WriteFile` next to `ReadFile` keeps the open, write, close and check together and leaves `WriteCache` with only the decision about what to do with the result. If the file cannot be opened at all, the stream is already in a failed state and closing it does not clear that, so this case still gives false and the same warning.

Both failure paths also leave the `.tmp` file behind at present. After a failed write it is a useless fragment that may hold on to space on a disk that is already full, and after a failed rename it is a stray copy. I remove it in both cases. The removal uses the `error_code` overload, because failing to clean up must not throw out of a function that otherwise only warns. In the rename case the warning has to come first, since it prints `ec.message()` and the removal overwrites `ec`.

A test should start with a good cache, make the write fail at flush time, and check that the cache's bytes are unchanged and the temporary file is gone. On Linux, a symbolic link from the temporary name to `/dev/full` does this, since opening succeeds and flushing fails. A second case can make the cache path a non-empty directory, so that the rename fails, and check that no `.tmp` file remains. The ordinary successful save should still produce the indented JSON with its final newline.

@@ -32,6 +32,16 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return true;
+}
+
+// Replaces the file's content with text; true only when all of it was written. The stream is
+// buffered, so a full disk may show no earlier than the flush. close does that flush and sets the
+// fail state when it goes wrong, whereas the destructor would drop the error.
+bool WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
 }
 }  // namespace
 
@@ -90,22 +100,22 @@
     // reader sees either the old cache or the new one.
     std::filesystem::path temp = options_.cacheFile;
     temp += ".tmp";
-    {
-        // The inner block ends the stream's life, so the file is flushed and closed before it is
-        // renamed.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << values.dump(2) << '\n';
-        if (!out) {
-            engine::log::Warning(kClass, "WriteCache",
-                                 "{}: cannot be written; the values last for this run only", temp.string());
-            return;
-        }
-    }
     std::error_code ec;
+    // WriteFile has closed the file when it returns, so only a complete one gets as far as the
+    // rename.
+    if (!WriteFile(temp, values.dump(2) + '\n')) {
+        engine::log::Warning(kClass, "WriteCache",
+                             "{}: cannot be written; the values last for this run only", temp.string());
+        std::filesystem::remove(temp, ec);  // a leftover that cannot be removed does no harm
+        return;
+    }
     std::filesystem::rename(temp, options_.cacheFile, ec);  // whole or not at all
-    if (ec)
+    if (ec) {
         engine::log::Warning(kClass, "WriteCache", "{}: {}; the values last for this run only",
                              options_.cacheFile.string(), ec.message());
+        // After the warning, because this call overwrites ec.
+        std::filesystem::remove(temp, ec);
+    }
 }
 
 void RemoteSettingsService::SetCustomUserId(std::string userId) {
